The property listing of an MDF 3 channel group ends with plain numbers: the channel count, the record size, the number of samples, and then the comment. It does not tell which bytes of the record a channel takes, which channel is the master, or what the loaded sample reductions hold. Somebody inspecting a file with odd values has to work out the record layout by hand. Please let the listing also show the record layout and the sample reductions once they are loaded, and point out a channel field that reaches past the record. The existing rows should stay as they are.

The information rows of `ListProperties` end with "Nof Channels", "Record Size [bytes]", "Nof Samples" and "Comment". These are the stored fields of the group, and each is printed on its own. Nothing after them uses `channel_list_` or `sr_list_`, although the group owns both lists. The listing therefore says how many channels there are and how long a record is, but not how the two fit together.

That relation is what a person needs when a file decodes strangely. The channel readers answer false for a field that does not lie wholly inside the record, so a channel with a wrong offset simply yields invalid values. The group is the natural place to explain this, because it knows the record size as well as its channels. A single channel only knows its own offset.

As an example, I take a group with a record size of 10 and three channels. "Time" is a master of 64 bits at byte 0. "Speed" has 12 bits at byte 8, bit 4. "Temp" has 16 bits at byte 9. Under the present lines the listing gives 3 channels and 10 bytes, which looks healthy. Nothing hints that "Temp" needs byte 10, which is one byte more than the record has.

With the new lines a "Record Layout" section follows the comment. It names "Time" as the master channel, gives 12 as the channel bytes, and then has one row per channel. "Time" is described as "Byte 0-7, bit 0, 64 bits" and "Speed" as "Byte 8-9, bit 4, 12 bits". "Temp" becomes "Byte 9-10, bit 0, 16 bits, beyond the record", so the faulty field is named directly.

The last byte of a field is the byte offset plus (bit offset + bit count - 1) / 8 in integer division. For "Speed" that is 8 + 15 / 8, which is 9. Using `DataBytes` for this would be wrong when a field starts inside a byte: 8 bits at bit offset 4 are one data byte, yet they touch two bytes of the record. A channel with a bit count of 0 must be handled first, because subtracting 1 would otherwise name a last byte for a field that has none. It gets the text "No bits".

The mark for a field past the record needs one exception. `PrepareForWriting` is what computes `record_size_` for a group that is being built, so before that call the size is probably still 0. Marking every channel at that moment would be noise. I therefore only compare when the record size is above 0. A stored record size of 0 also gives no mark, but the "Record Size [bytes]" row already shows that 0.

The "Channel Bytes" row is the sum that `PrepareForWriting` builds in its first pass before it compares the sum with `kMaxU16`. Next to the stored record size it is a quick check: 12 against 10 in the example says that fields overlap or do not fit. It is not proof of an error, since several channels packed into one byte also make the sum larger than the record. So the description says only what the number is, namely the record size with the channels back to back.

I do not want a second copy of that loop, so the sum moves into `SumOfChannelBytes`, and `PrepareForWriting` starts `running` from its answer. The check against the limit and the `std::length_error` text stay where they are. `running` is still set back to 0 before the offsets are assigned, so the layout pass is unaffected, and null entries are still passed over.

The same reasoning applies to the master channel. `XChannel` looks for the first channel of type `Master` or `VirtualMaster` and ignores its reference argument. I could call `XChannel` from the listing, but it demands a reference channel, and I would have to pass an arbitrary one just to satisfy the signature. Moving the search into `FirstMaster` and letting `XChannel` return its answer is cleaner. Both then name the same channel, and the result without a master is still null.

For the sample reductions, each row gives the number of reduced samples as its value, with the interval and the size of the reduced data as its description. `Sr3Block` already offers `NofSamples`, `Interval` and `ReductionDataSize`, so the listing computes nothing itself. A reduction has three records per sample, so 100 samples with an interval of 0.1 in the group above read "Interval 0.1 s, 3000 bytes". These numbers come from the block's fields, so the reduced data need not be loaded.

The interval needs its own formatting. `std::to_string` prints a double with six decimals, which turns 0.1 into "0.100000" and, worse, 0.0000001 into "0.000000". A string stream keeps the significant digits and gives "0.1" and "1e-07". I set the classic locale on it, because an application with a different global locale would otherwise get another decimal character. This is the reason for the two additional standard headers, `<locale>` and `<sstream>`.

The channel and reduction chains are loaded separately from the block itself. Reading a whole header block calls `ReadChannelList` and `ReadSampleReductionList` for its groups, but a group can also be listed before that. `ListProperties` is const and has no stream, so it cannot load anything. An empty section would wrongly suggest that the group has no channels, so I leave out the whole section when its list is empty. The stored "Nof Channels" row still gives the count in that case.

I place both sections behind the "Comment" row and do not mix new rows in between the present ones. Code that takes the existing rows in order keeps finding them in the same sequence. The labels "Channel" and "Reduction" repeat for every entry, and the channel name goes into the value column, in line with the fixed labels of the present rows. Code that expects "Comment" to be the very last row of a group with loaded channels would notice the difference; I consider that unlikely, but it still has to be checked.

A test should build the group from the example and pin the three descriptions, especially the mark on "Temp" and its absence on "Speed", whose last byte 9 is the last one inside the record. It should also check a channel without bits, a group without a master, whose "Master Channel" value is empty, and a group with empty lists, whose listing still ends with the comment. For the reductions, one row with an interval of 0.1 is enough. The tests on `PrepareForWriting`, including the one that expects `std::length_error`, should pass unchanged.

@@ -5,11 +5,15 @@
  * lays the channels out back to back to fix their byte offsets and the record size. Write then
  * stores new sample reductions, the block, the channel chain and the comment, in that order; on a
  * rewrite only the record count and a new first-reduction link are patched in place.
+ * ListProperties shows the stored fields and, for the chains that are loaded, the record layout
+ * and the sample reductions.
  */
 #include "mdf3/cg3block.h"
 
 #include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +44,65 @@
 
 std::string LinkText(int64_t link) {
   return ToHexString(static_cast<uint64_t>(link));
+}
+
+using ChannelList = std::vector<std::unique_ptr<Cn3Block>>;
+
+/// The size of a record that holds the channels back to back.
+uint64_t SumOfChannelBytes(const ChannelList& channels) {
+  uint64_t sum = 0;
+  for (const auto& channel : channels) {
+    if (channel) {
+      sum += channel->DataBytes();
+    }
+  }
+  return sum;
+}
+
+/// The first master or virtual master channel; null when there is none.
+const Cn3Block* FirstMaster(const ChannelList& channels) {
+  for (const auto& channel : channels) {
+    if (!channel) {
+      continue;
+    }
+    const ChannelType type = channel->Type();
+    if (type == ChannelType::Master || type == ChannelType::VirtualMaster) {
+      return channel.get();
+    }
+  }
+  return nullptr;
+}
+
+/// The part of the record a channel takes, as "Byte 8-9, bit 4, 12 bits". A
+/// field that reaches past the record is marked; a record size of 0 (not laid
+/// out yet) marks nothing.
+std::string FieldText(const Cn3Block& channel, uint64_t record_size) {
+  const uint64_t nof_bits = channel.BitCount();
+  if (nof_bits == 0) {
+    return "No bits";
+  }
+  const uint64_t first = channel.ByteOffset();
+  // The bit offset counts too: 8 bits at bit 4 touch two bytes.
+  const uint64_t last = first + (channel.BitOffset() + nof_bits - 1) / 8;
+  std::string text = "Byte " + std::to_string(first);
+  if (last > first) {
+    text += "-" + std::to_string(last);
+  }
+  text += ", bit " + std::to_string(channel.BitOffset()) + ", " +
+          std::to_string(nof_bits) + " bits";
+  if (record_size > 0 && last >= record_size) {
+    text += ", beyond the record";
+  }
+  return text;
+}
+
+/// Keeps the significant digits of short intervals, whatever the global
+/// locale.
+std::string IntervalText(double interval) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << interval << " s";
+  return text.str();
 }
 
 /// An MDF 3 link holds 32 bits: a position beyond them cannot be written.
@@ -238,6 +301,39 @@
   AppendPropertyRow(dest, "Record Size [bytes]", std::to_string(record_size_));
   AppendPropertyRow(dest, "Nof Samples", std::to_string(nof_records_));
   AppendPropertyRow(dest, "Comment", comment_);
+
+  // The chains are loaded on request, so an empty list may only mean "not loaded": its section is
+  // left out.
+  if (!channel_list_.empty()) {
+    const Cn3Block* master = FirstMaster(channel_list_);
+    AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
+    AppendPropertyRow(dest, "Record Layout", "", "",
+                      PropertyRowType::HeaderRow);
+    AppendPropertyRow(dest, "Master Channel",
+                      master != nullptr ? master->Name() : std::string());
+    AppendPropertyRow(dest, "Channel Bytes",
+                      std::to_string(SumOfChannelBytes(channel_list_)),
+                      "Record size with the channels back to back");
+    for (const auto& channel : channel_list_) {
+      if (channel) {
+        AppendPropertyRow(dest, "Channel", channel->Name(),
+                          FieldText(*channel, record_size_));
+      }
+    }
+  }
+  if (!sr_list_.empty()) {
+    AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
+    AppendPropertyRow(dest, "Sample Reductions", "", "",
+                      PropertyRowType::HeaderRow);
+    for (const auto& reduction : sr_list_) {
+      if (reduction) {
+        AppendPropertyRow(
+            dest, "Reduction", std::to_string(reduction->NofSamples()),
+            "Interval " + IntervalText(reduction->Interval()) + ", " +
+                std::to_string(reduction->ReductionDataSize()) + " bytes");
+      }
+    }
+  }
 }
 
 // ---- IChannelGroup --------------------------------------------------------
@@ -288,16 +384,7 @@
 // The reference is not used: the answer is the group's first master or virtual master channel, or
 // null when there is none.
 const IChannel* Cg3Block::XChannel(const IChannel& /*reference*/) const {
-  for (const auto& channel : channel_list_) {
-    if (!channel) {
-      continue;
-    }
-    const ChannelType type = channel->Type();
-    if (type == ChannelType::Master || type == ChannelType::VirtualMaster) {
-      return channel.get();
-    }
-  }
-  return nullptr;
+  return FirstMaster(channel_list_);
 }
 
 void Cg3Block::ResetSample() {
@@ -394,12 +481,7 @@
 void Cg3Block::PrepareForWriting() {
   // The total is checked in a first pass, so a record too large for the 16-bit size throws before
   // any channel offset changes.
-  uint64_t running = 0;
-  for (const auto& channel : channel_list_) {
-    if (channel) {
-      running += channel->DataBytes();
-    }
-  }
+  uint64_t running = SumOfChannelBytes(channel_list_);
   if (running > kMaxU16) {
     throw std::length_error("An MDF 3 record cannot hold " +
                             std::to_string(running) +
